Loading a drive's data file links each item to its type or option list by walking those lists from the front and comparing names, so linking time grows with items multiplied by list length. Fetching a group or item by position also always walks from the front, so the last entries cost the most. We want both to do clearly less work, and the texts of an option list should be stored without repeated reallocation. Links, accepted files, status codes and returned items must stay as they are, including when names repeat. Running out of memory during linking should count as an unreadable file.

The linking step is in resolveItems. For each item with a non-empty typeName it calls types->Find with that name, and for an item whose typeName is "MSG" and whose optionListName is not empty it then calls messes->Find with the optionListName. CTypeList::Find is a plain loop over a std::list that compares one name after another, and the option-list version is probably the same loop. The cost of linking is therefore the number of items multiplied by the number of entries walked per item, and each step follows a list pointer to another heap node.

Option items pay the most. The present code looks up the type "MSG" first, stores the result in item.type, and then overwrites it with nullptr as soon as the option list is found. Suppose a file has 200 option lists and an item names the last one. The present code makes up to 200 name comparisons for the list, on top of a type lookup whose result is thrown away. Every load pays this again, because the links are rebuilt each time.

The types and the option lists are complete before resolveItems runs, and they do not change while it runs. That makes a temporary index the natural fit: build it once, use it for all items, and drop it when linking ends. Keeping an index as part of the loaded object would be a worse choice. The lists are public members, so other code can add or alter elements after a load, and a lasting index would silently go stale.

For the index I choose a sorted vector of pointers over a hash map. It costs one pointer per element and one allocation of known size, plus whatever scratch space the sort takes, while a hash map would allocate a node for each name. The lists are already charged against the reader's memory allowance, and I do not want to charge the index as well, because that could refuse a file that loads today. One pointer is small beside the list node it points to, so leaving it uncharged is reasonable.

Repeated names need care. Today the first element with an equal name wins, because the loop stops there. With an ordinary sort, two equal names could end up in either order. std::stable_sort keeps equal names in file order, and std::lower_bound returns the first entry that is not less than the name, so the first one in the file is still the one found. If two option lists are both called "RUN", an item that names "RUN" links to the earlier one under the present lines and under the new ones. I note next to CTypeList::Find that the index follows the same rule, since the two now have to agree.

The linking rules move into a small ItemLinker class that owns both indexes. It tries the option list first and looks up the type only when no list was found, which avoids the wasted "MSG" lookup. The results are the same in each case. An item with a found list gets kItemOptionFlag, the list and a null type. A "MSG" item whose list is empty or unknown keeps whatever type the name "MSG" finds. An item with an empty typeName gets a null type, even if the file holds a type with an empty name.

With the 200 option lists from above, the binary search needs at most 8 ordering comparisons and then one test for equality, wherever the list stands in the file. The sort is paid once per load. For a tiny file with three types the gain is nothing to speak of, and sorting three pointers costs little, so I see no need for a second path that skips the index.

The index allocates memory, which the present linking does not. At the moment resolveItems is called after the catch clauses, so a std::bad_alloc from the new code would leave LoadFromBytes as an exception, with unlinked lists still held by the object. I therefore extend the existing try block over the title, the series and version tests and the linking. Running out of memory then ends in fail with kDataFileUnreadable, the same answer as running out while parsing.

The order inside that block stays as it is. The title is assigned before the series and version are compared, so it is still kept for a file that belongs to another drive. A wrong series is still reported before a wrong version, and both tests still come after the whole file has parsed. loaded is set only after linking, so a failure at any earlier point cannot leave it at 1.

Access by position has a smaller version of the same problem. elementAt and GetItem both use std::next from the beginning, and GetItem repeats the bounds check that elementAt already has. Code elsewhere in the program reads a group by counting from 0 to its item count and calling GetItem for each index. For a group of 100 items that loop takes 4950 steps through the items, since index 99 alone takes 99.

std::list can be walked backwards and knows its size, so elementAt can start from the nearer end. Index 99 of 100 then takes 1 step back from the end, index 49 takes 49 steps forward, and index 50 takes 50 steps back. The full loop comes to 2500 steps instead of 4950. I could copy the items into a vector for direct access, but the editor holds item pointers, and the list exists to keep those addresses fixed. I let elementAt take the list itself, so that groups and items share one bounds check and one walk.

The remaining repeated work is in readOptionLists, where the texts are pushed into a vector that grows as it goes. An implementation that doubles its capacity allocates 1, 2, 4 and then 8 slots for 5 texts and moves the earlier strings each time. The count has already passed RequireRecords and ChargeMemory at that point, so reserving the exact number is safe. A forged count is refused before the reserve.

kTextSlotBytes charges two slots for each text, and its comment justifies that by the growth of the vector. Once the size is reserved that reason no longer holds, but I keep the value. Halving it would let through files that are refused today, which is a separate decision. The comment has to say this, or someone will take the factor of two for a mistake.

Tests should pin the results rather than the speed. For linking, that means two types and two option lists with equal names where the first must win, names stored out of alphabetical order, a "MSG" item with an unknown list that keeps its type, and an empty type name that gives a null type. For positions, I want the first, middle and last item of groups with odd and even sizes, a group with a single item, and null for -1 and for an index equal to the size. A file for the wrong series should still leave its title behind.

@@ -1,6 +1,7 @@
 /*
  * Parses a drive's data file into CDataFile's type, option-list and group lists, then links each
- * item to its group and to its type or option list. Load builds the path from the drive's series
+ * item to its group and to its type or option list, looking names up in indexes that are sorted
+ * once per load and dropped after it. Load builds the path from the drive's series
  * and version and hands the bytes to LoadFromBytes, which reads the header and the three lists in
  * file order. Each count is held to the bytes left and to the memory allowance before any element
  * is made. Any failure clears the lists and the drive pointer and records a status that StatusText
@@ -9,9 +10,14 @@
  */
 #include "paradb/data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/file_path.h"
 #include "common/text.h"
@@ -41,7 +47,8 @@
 // What a list node of `T` costs: the element, the node's two links and the allocation.
 template <typename T>
 constexpr std::size_t kListNodeBytes = sizeof(T) + 2 * sizeof(void*) + kHeapOverhead;
-// A vector may hold twice its size while it grows.
+// A text is charged as two slots although its vector is reserved at one slot per text: a smaller
+// charge would change which files fit the allowance.
 constexpr std::size_t kTextSlotBytes = 2 * sizeof(std::string);
 
 // A list count is signed in the files: anything below 1 is an empty list.
@@ -84,6 +91,8 @@
         std::uint32_t texts = r.ReadDword();
         r.RequireRecords(texts, kMinString);
         r.ChargeMemory(texts, kTextSlotBytes);
+        // Safe to reserve: the count has just been held to the bytes left and to the allowance.
+        m.texts.reserve(texts);
         for (std::uint32_t k = 0; k < texts; ++k) m.texts.push_back(readKept(r));
     }
 }
@@ -130,15 +139,74 @@
     }
 }
 
-// Walks the std::list to `index`, so the cost grows with the index; a null list or an index that
-// is negative or out of range gives null.
+// The elements of a list sorted by name, for many lookups in a list that does not change
+// meanwhile. It points into the list and must not outlive it. One pointer per element is small
+// beside the list node it points to, so the index is not charged against the memory allowance.
+template <typename Element>
+class NameIndex {
+public:
+    explicit NameIndex(const std::list<Element>& elements) {
+        byName_.reserve(elements.size());
+        for (const Element& e : elements) byName_.push_back(&e);
+        // Stable, so equal names stay in file order and Find returns the first of them.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const Element* a, const Element* b) { return a->name < b->name; });
+    }
+
+    // The first element in file order with this name, or null.
+    const Element* Find(const std::string& name) const {
+        auto it = std::lower_bound(
+            byName_.begin(), byName_.end(), name,
+            [](const Element* e, const std::string& wanted) { return e->name < wanted; });
+        return (it != byName_.end() && (*it)->name == name) ? *it : nullptr;
+    }
+
+private:
+    std::vector<const Element*> byName_;
+};
+
+// Gives items their type or option list. Only the constructor allocates.
+class ItemLinker {
+public:
+    ItemLinker(const CTypeList& types, const MessageTableList& messes)
+        : types_(types.elements), messes_(messes.elements) {}
+
+    // An item has either an option list or a type, never both.
+    void Link(CItem& item) const {
+        item.mess = optionListOf(item);
+        item.optionFlag = item.mess ? kItemOptionFlag : 0;
+        item.type = item.mess ? nullptr : typeOf(item);
+    }
+
+private:
+    // Only MSG items whose option list exists become options. An MSG item whose list is missing
+    // gets whatever type is named "MSG".
+    const MessageTable* optionListOf(const CItem& item) const {
+        if (item.typeName != "MSG" || item.optionListName.empty()) return nullptr;
+        return messes_.Find(item.optionListName);
+    }
+
+    // An empty or unknown type name gives null, so hasFormat is false for that item.
+    const CType* typeOf(const CItem& item) const {
+        return item.typeName.empty() ? nullptr : types_.Find(item.typeName);
+    }
+
+    NameIndex<CType> types_;
+    NameIndex<MessageTable> messes_;
+};
+
+// Walks the std::list to `index` from the nearer end, so no lookup takes more than about half
+// the list; an index that is negative or out of range gives null.
 template <typename List>
-auto* elementAt(List* list, int index) {
-    using Element = std::remove_reference_t<decltype(list->elements.front())>;
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->elements.size()) {
+auto* elementAt(List& list, int index) {
+    using Element = std::remove_reference_t<decltype(list.front())>;
+    const std::size_t size = list.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
         return static_cast<Element*>(nullptr);
     }
-    return &*std::next(list->elements.begin(), index);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < size / 2) return &*std::next(list.begin(), index);
+    return &*std::prev(list.end(), static_cast<std::ptrdiff_t>(size - position));
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
 
 const CType* CTypeList::Find(const std::string& name) const {
     // The first element with an equal name wins, so a later duplicate name in the file is never
-    // found.
+    // found. NameIndex, which links the items of a whole file, follows the same rule.
     for (const CType& t : elements) {
         if (t.name == name) return &t;
     }
@@ -269,20 +337,21 @@
         readTypes(r, *types);
         readOptionLists(r, *messes);
         readGroups(r, *groups);
+
+        // The title is kept even when the tests below fail, since Clear leaves it. Series and
+        // version are compared only after the whole file has parsed, so a well-formed file for
+        // another drive reports kDataFileWrongSeries or kDataFileWrongVersion.
+        title = fileTitle;
+        if (fileSeries != static_cast<std::uint32_t>(seriesCode)) return fail(kDataFileWrongSeries);
+        if (fileVersion != static_cast<std::uint32_t>(version)) return fail(kDataFileWrongVersion);
+        // Linking allocates its name indexes, so it belongs inside the try as well.
+        resolveItems();
     } catch (const ArchiveError&) {
         return fail(kDataFileUnreadable);
     } catch (const std::bad_alloc&) {
         return fail(kDataFileUnreadable);
     }
-
-    // The title is kept even when the tests below fail, since Clear leaves it. Series and version
-    // are compared only after the whole file has parsed, so a well-formed file for another drive
-    // reports kDataFileWrongSeries or kDataFileWrongVersion.
-    title = fileTitle;
-    if (fileSeries != static_cast<std::uint32_t>(seriesCode)) return fail(kDataFileWrongSeries);
-    if (fileVersion != static_cast<std::uint32_t>(version)) return fail(kDataFileWrongVersion);
-    // Items are linked before loaded is set, so lookups never see an unlinked item.
-    resolveItems();
+    // Set only after the items are linked, so a loaded file never holds an unlinked item.
     loaded = 1;
     status = kDataFileOk;
     return 1;
@@ -291,24 +360,13 @@
 // The pointers set here stay valid because std::list elements do not move; they last until the
 // next Clear.
 void CDataFile::resolveItems() {
+    // The indexes last only for this call: the lists are public and may change afterwards.
+    const ItemLinker linker(*types, *messes);
     for (CGroup& g : groups->elements) {
         g.dataFile = this;
         for (CItem& item : g.items) {
             item.group = &g;
-            item.optionFlag = 0;
-            item.mess = nullptr;
-            // An empty or unknown type name leaves type null, so hasFormat is false for that item.
-            item.type = item.typeName.empty() ? nullptr : types->Find(item.typeName);
-            // Only MSG items whose option list exists become options, and their type is then
-            // cleared. An MSG item whose list is missing keeps whatever type Find returned for
-            // "MSG".
-            if (item.typeName == "MSG" && !item.optionListName.empty()) {
-                if (const MessageTable* m = messes->Find(item.optionListName)) {
-                    item.optionFlag = kItemOptionFlag;
-                    item.mess = m;
-                    item.type = nullptr;
-                }
-            }
+            linker.Link(item);
         }
     }
 }
@@ -330,24 +388,21 @@
 }
 
 CGroup* CDataFile::GetGroup(int index) {
-    return elementAt(groups.get(), index);
+    return groups ? elementAt(groups->elements, index) : nullptr;
 }
 
 const CGroup* CDataFile::GetGroup(int index) const {
-    return elementAt(static_cast<const CGroupList*>(groups.get()), index);
+    return groups ? elementAt(std::as_const(groups->elements), index) : nullptr;
 }
 
 CItem* CDataFile::GetItem(int groupIndex, int itemIndex) {
     return const_cast<CItem*>(std::as_const(*this).GetItem(groupIndex, itemIndex));
 }
 
-// Both indexes are positions in file order, and each lookup walks its list.
+// Both indexes are positions in file order, and each lookup walks its list from the nearer end.
 const CItem* CDataFile::GetItem(int groupIndex, int itemIndex) const {
     const CGroup* g = GetGroup(groupIndex);
-    if (!g || itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= g->items.size()) {
-        return nullptr;
-    }
-    return &*std::next(g->items.begin(), itemIndex);
+    return g ? elementAt(g->items, itemIndex) : nullptr;
 }
 
 std::string CDataFile::GetGroupName(int index) const {
